The tests for the download and clear-cache examples run only against a healthy source whose copy of the key's file is byte for byte the installed one. A cached copy taken from the installed content would therefore pass unnoticed. Nothing covers a download that fails either, although both examples promise to finish whatever the outcome. Please make the tests prove that the cached copy is the source's version. Also cover a damaged file at the source, a source that is gone, and a download that fails after a successful clearing, including recovery once the file is back.

The fixture gets its content source from MakeSource, which copies the installed content folder recursively. SetUp then inserts assetKey into the copied catalog and writes it back. The key's file, scenes/Boot.json, is left alone, so the source's copy and the installed copy hold the same bytes.

That weakens the strongest check in the clear-cache test. It writes "stale" into the cache, runs ClearCacheExample and compares the cached text with the source's text. The comparison proves that the stale text is gone, but not where the new text comes from. The download test is looser still, because it only asks whether the file exists.

A concrete input shows the gap. Suppose the installed file starts with an opening brace and is N bytes long. Today the source's file is the same N bytes, so a cache filled from the installed folder passes the comparison. If the source publishes the file with one space after its first brace, the source's copy is N + 1 bytes long and has a different SHA-256. The cached text then equals the source's text only if the source's version arrived.

ChangeAtSource in the base fixture already does what I need. It replaces the first match in a source file and, when published is true, gives the file a new size and hash in the source's catalog. I call it in SetUp after the key has been inserted, because it parses and rewrites the same catalog.json. The call stays ahead of Configure, so the existing comment about the order still holds. A space between JSON tokens does not change what the scene means.

ChangeAtSource uses a fatal assertion internally, and such a failure returns only from that function, not from SetUp. I therefore follow it with an ASSERT_NE between the source's text and the installed text. If the replacement fails to happen, the two texts are still equal and SetUp stops there. The same assertion states the precondition on which the later comparisons rest.

I could publish the changed version in one extra test and leave SetUp as it is. Doing it in the fixture is better, because the existing comparison after the clearing then gains the stronger meaning at once. It also helps the failure cases: the installed copy does not match the source's catalog entry, so it cannot stand in for a file that the source fails to deliver.

The second gap is failure. ContentExamples.h says that Finished means the flow has run to its end whatever the operations' outcomes, yet the only failure exercised today is the clearing that is refused before the catalog knows the key. A download that fails is a different path through both components. If one of them stopped there without setting its flag, no present test would notice.

For the damaged file I write "damaged" over the source's copy and leave the catalog alone. ContentService documents that each downloaded file is checked against the catalog and that a failed download replaces nothing. The expected values are therefore Finished true, Cached false and Busy false. I then put the intact text back and start a fresh DownloadExample, which has to leave exactly that text in the cache. This shows that one failure does not spoil later attempts.

For a missing source I remove the whole source folder before the first download. The installed catalog lacks the key and the source can no longer supply its own, so the download has nothing to work from. Again the flow must finish, leave no copy and leave the service idle. This differs from the damaged case, where the catalog can be fetched and only the file is wrong.

The clear-cache case needs a successful download first, so that the catalog in use knows the key. I then delete only the key's file at the source and run ClearCacheExample. The clearing removes the cached copy and the following download fails, so Cached goes from true to false. That also shows that the clearing really took place. After the file is restored, a second ClearCacheExample starts with no cached copy. ClearCache is documented to succeed when none of the key's files is left, so the flow goes on to the download and the source's text returns.

These cases repeat the same two paths and reads, so I add the small accessors CachedFile, SourceFile, CachedText and SourceText to the fixture, and the existing checks use them as well. TestFiles::Read returns an empty string for a file it cannot open. A missing cached copy therefore cannot equal the source's text, which holds at least one brace. I still keep the explicit existence checks, since they give a clearer failure.

I do not assert what happens to a stale copy when its replacement fails, because that is the service's own contract and not the examples'. I also keep the default limit of 600 frames, because the failing flows have no more work to do than the successful ones. One thing still has to be checked: that a file fetch from a missing path fails promptly and without retries, which is probably so for a local source. No production code changes, so callers notice nothing.

@@ -2,8 +2,10 @@
  * Runs the example components and the scene switcher inside a live application and judges them by
  * their effects: files in the cache, the active scene and their own Finished state. The fixture
  * adds a key to the source's catalog that the installed catalog lacks, so a key becomes known only
- * once a download has brought the new catalog. Each test starts a component on a fresh object and
- * steps frames until it is done or a limit is reached.
+ * once a download has brought the new catalog. It also publishes the key's file there in a version
+ * that differs from the installed one, so a cached copy that matches it came from the source. Each
+ * test starts a component on a fresh object and steps frames until it is done or a limit is
+ * reached.
  */
 #include <filesystem>
 
@@ -21,7 +23,8 @@
 // The key's only file, named by its path relative to both the source root and the cache folder.
 constexpr const char* kKeyFile = "scenes/Boot.json";
 
-// The content source offers the examples' key; the installed catalog does not know it.
+// The content source offers the examples' key; the installed catalog does not know it, and the
+// installed copy of the key's file is not the version the source serves.
 class ContentExamples : public BootScreens {
 protected:
     void SetUp() override {
@@ -38,12 +41,20 @@
         // brace. Its trailing comma relies on another key following it.
         text.insert(at + 9, "\"assetKey\": [\"" + std::string(kKeyFile) + "\"], ");
         TestFiles::Write(catalog, text);
+        // One more space changes the file's bytes and hash but not what the JSON says.
+        ChangeAtSource(kKeyFile, "{", "{ ", true);
+        ASSERT_NE(SourceText(), TestFiles::Read(Engine::ContentService::DefaultContentRoot() / kKeyFile));
         // Configuring comes after the catalog is rewritten, so the service cannot see the source
         // without the added key.
         content().Configure({{}, url, dataDir});
     }
     Engine::ContentService& content() { return app.GetService<Engine::ContentService>(); }
-    bool Cached() { return fs::exists(content().CacheFolder() / kKeyFile); }
+    // The key's file in the cache and at the source.
+    fs::path CachedFile() { return content().CacheFolder() / kKeyFile; }
+    fs::path SourceFile() const { return SourceRoot() / kKeyFile; }
+    bool Cached() { return fs::exists(CachedFile()); }
+    std::string CachedText() { return TestFiles::Read(CachedFile()); }
+    std::string SourceText() const { return TestFiles::Read(SourceFile()); }
     template <class T>
     T& Start() {
         auto* object = Engine::GameObject::Create(typeid(T).name());
@@ -64,7 +75,33 @@
     auto& example = Start<DownloadExample>();
     ASSERT_TRUE(RunUntilFinished(example));
     EXPECT_TRUE(Cached());
+    EXPECT_EQ(CachedText(), SourceText()) << "the source's version, not the installed one";
     EXPECT_FALSE(content().Busy()) << "nothing is left running once the handle is released";
+}
+
+TEST_F(ContentExamples, TheDownloadExampleKeepsNoCopyOfADamagedFile) {
+    const std::string intact = SourceText();
+    // The catalog still lists the intact version, so the download must refuse this one.
+    TestFiles::Write(SourceFile(), "damaged");
+    auto& refused = Start<DownloadExample>();
+    ASSERT_TRUE(RunUntilFinished(refused)) << "a failed download ends the flow too";
+    EXPECT_FALSE(Cached());
+    EXPECT_FALSE(content().Busy());
+
+    // The failure does not stand in the way of a later attempt.
+    TestFiles::Write(SourceFile(), intact);
+    auto& repaired = Start<DownloadExample>();
+    ASSERT_TRUE(RunUntilFinished(repaired));
+    ASSERT_TRUE(Cached());
+    EXPECT_EQ(CachedText(), intact);
+}
+
+TEST_F(ContentExamples, TheDownloadExampleFinishesWhenTheSourceIsGone) {
+    fs::remove_all(SourceRoot());
+    auto& example = Start<DownloadExample>();
+    ASSERT_TRUE(RunUntilFinished(example));
+    EXPECT_FALSE(Cached());
+    EXPECT_FALSE(content().Busy());
 }
 
 TEST_F(ContentExamples, TheClearCacheExampleDownloadsOnlyAfterTheCacheWasCleared) {
@@ -77,13 +114,34 @@
     ASSERT_TRUE(RunUntilFinished(first));
     ASSERT_TRUE(Cached());
     // The downloaded catalog knows it now: clearing removes the copy and the download brings it back.
-    TestFiles::Write(content().CacheFolder() / kKeyFile, "stale");
+    TestFiles::Write(CachedFile(), "stale");
     // The "stale" text proves a real refresh: had the clearing or the download been skipped, it
     // would still be there and the comparison below would fail.
     auto& refresh = Start<ClearCacheExample>();
     ASSERT_TRUE(RunUntilFinished(refresh));
     ASSERT_TRUE(Cached());
-    EXPECT_EQ(TestFiles::Read(content().CacheFolder() / kKeyFile), TestFiles::Read(SourceRoot() / kKeyFile));
+    EXPECT_EQ(CachedText(), SourceText());
+}
+
+TEST_F(ContentExamples, TheClearCacheExampleFinishesWhenTheDownloadAfterTheClearingFails) {
+    auto& first = Start<DownloadExample>();
+    ASSERT_TRUE(RunUntilFinished(first));
+    ASSERT_TRUE(Cached());
+
+    // The clearing works, but the source no longer has the file to fetch again.
+    const std::string served = SourceText();
+    ASSERT_TRUE(fs::remove(SourceFile()));
+    auto& emptied = Start<ClearCacheExample>();
+    ASSERT_TRUE(RunUntilFinished(emptied));
+    EXPECT_FALSE(Cached()) << "the copy was cleared and nothing replaced it";
+    EXPECT_FALSE(content().Busy());
+
+    // Clearing a key without cached files succeeds, so the download runs once the file is back.
+    TestFiles::Write(SourceFile(), served);
+    auto& restored = Start<ClearCacheExample>();
+    ASSERT_TRUE(RunUntilFinished(restored));
+    ASSERT_TRUE(Cached());
+    EXPECT_EQ(CachedText(), served);
 }
 
 TEST_F(ContentExamples, TheSceneSwitcherOutlivesSceneChangesAndWaitsTenScaledSeconds) {
